The SVG writer's test for elements nesting and closing in order opens a single group, so it would pass even if the writer closed open elements in the wrong order. It also never closes an element before the document ends. The tests should fail when nested elements close in the wrong order, or when an explicit close ends the wrong element, because either fault gives a malformed picture.

`ElementsNestAndCloseInOrder` promises more than it checks. It calls `nyit` once, for `g`, writes a title and a circle inside it, and lets `kesz` close the rest. With one open group there is no order among the caller's elements to get wrong. The writer keeps its open elements in a vector of names. If `kesz` walked that vector from the front, the list would hold just `g` here, and the output would still end in `</g>` and `</svg>`. The expected text therefore cannot tell a right order from a wrong one.

The smallest cure is a second open element with a different name. I put a `symbol` inside the `g`, so the title and circle sit two levels deep, and the expected text must end in `</symbol>`, `</g>`, `</svg>`. A front-to-back walk would give `</g>` before `</symbol>` and fail. The names have to differ, because two nested `g` elements would produce the same closing tags in either order. The escaped `id` of the group and the late `meret` call keep their place in the same test, so nothing it checks today is lost.

That still leaves `zar`, which this test does not call. The header says that `nyit` opens an element that a later `zar` closes, and that `kesz` closes whatever is open. These are two separate promises, so I give `zar` its own test instead of crowding the first one. It opens `g` and `symbol`, writes a circle with `r` 1, calls `zar`, writes a circle with `r` 2, calls `zar` again, then opens `defs` with a third circle and leaves that to `kesz`.

The circles make the position of each close visible. The one with `r` 2 must stand after `</symbol>` and before `</g>`, which fails if `zar` closes the outer element first or closes both at once. The `defs` element covers the state after closing: if `zar` wrote the end tag but forgot to drop the name from the open ones, `kesz` would close `symbol` or `g` a second time. It also shows that an element opened after others have closed becomes a child of the root, and that `nyit` without attributes gives a plain `<g>` or `<defs>`.

I compare the whole document, as the existing test does, instead of searching for the positions of tags. A search would miss a stray extra end tag, whereas the full text catches it. This does fix the line break after an explicitly closed element. The present expected text already has one after the `</g>` that `kesz` writes, and `zar` most likely writes its end tag the same way, though that has to be confirmed by running the test. The writer itself needs no change, since the weakness lies in the checks.

@@ -34,6 +34,7 @@
 TEST(SvgTest, ElementsNestAndCloseInOrder) {
     SvgIro svg(10, 20.5);
     svg.nyit("g", {{"id", "a<b"}});
+    svg.nyit("symbol", {{"id", "s"}});  // another name, so that the order of closing shows
     svg.szovegElem("title", {}, "1 & 2");
     svg.elem("circle", {{"cx", "1"}, {"r", "2"}});
     svg.meret(30, 40.25);  // the size set once the content is known
@@ -41,8 +42,30 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"40.2\" "
               "viewBox=\"0 0 30 40.2\">\n"
-              "<g id=\"a&lt;b\">\n<title>1 &amp; 2</title>\n<circle cx=\"1\" r=\"2\"/>\n"
-              "</g>\n</svg>\n");
+              "<g id=\"a&lt;b\">\n<symbol id=\"s\">\n"
+              "<title>1 &amp; 2</title>\n<circle cx=\"1\" r=\"2\"/>\n"
+              "</symbol>\n</g>\n</svg>\n");
+}
+
+// What is written after a zar() belongs to the element around the closed one, and kesz()
+// closes only what is still open.
+TEST(SvgTest, ZarClosesTheInnermostOpenElement) {
+    SvgIro svg(10, 10);
+    svg.nyit("g");
+    svg.nyit("symbol", {{"id", "s"}});
+    svg.elem("circle", {{"r", "1"}});
+    svg.zar();
+    svg.elem("circle", {{"r", "2"}});
+    svg.zar();
+    svg.nyit("defs");
+    svg.elem("circle", {{"r", "3"}});
+    EXPECT_EQ(svg.kesz(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+              "viewBox=\"0 0 10 10\">\n"
+              "<g>\n<symbol id=\"s\">\n<circle r=\"1\"/>\n</symbol>\n"
+              "<circle r=\"2\"/>\n</g>\n"
+              "<defs>\n<circle r=\"3\"/>\n</defs>\n</svg>\n");
 }
 
 // A text of several rows on one line: no white space between the rows would show.
